A status line can only be read on screen. To report its state in a support request, a user has to retype the name and the status, plus the status tip if there is one. Right-clicking a status line should offer to copy it as plain text: the name and the status on one line, with the status tip below if one is set. Without a name, the status comes first alone.

The constructor puts nameLabel_ and statusLabel_ into layout_, adds an expanding spacer and calls ApplyCurrent. Nothing there makes the text selectable or sets up a context menu, so a right click on the line gets no response from this widget. The panel that uses it has a camera line and a tracking line and gives the camera line a status tip. That tip probably explains the state, so it is worth having in a support request too.

Making statusLabel_ selectable by mouse would be the shortest way, but it would give only the status without the name, and the user would have to drag across a small coloured box. A QAction on the widget itself fits better. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no event handler and no new member in the class. A QLabel showing plain text with default interaction flags ignores the context menu event, so a click on either label goes on to the StatusWidget. The spare width taken by the spacer belongs to the widget anyway.

The handler reads both labels and statusTip() when the action is triggered, not when the menu opens. If the status changes while the menu is open, the user gets the newer state, which is also what the line then shows. Take a name label with "Camera Status", a status label with "Disconnected" and no tip. Today a right click leaves the clipboard alone; with the action, choosing the item puts "Camera Status: Disconnected" there. If the status tip is "Check the cable", that text follows on a second line.

A widget whose name has not been set has an empty nameLabel_, and joining the parts blindly would give ": Disconnected". The handler therefore starts from the status text and adds the name and the colon only when there is a name. I use the two-argument form of arg, because it replaces both placeholders in one pass, so a name that happens to contain "%2" is copied as it stands. The joining pattern goes through tr(), since some languages set the colon differently.

One effect reaches beyond the line: a right click that used to pass through to the parent now stops here. If a surrounding window has a context menu of its own, it no longer opens over a status line, and that still has to be checked. The action is created before ApplyCurrent, so the comment saying that this call comes last stays true. A test can find the action by its object name, trigger it and compare the clipboard text for three cases: name and status, status without a name, and a line with a status tip. It should also change the status between two triggers, to pin down that the text is read afresh each time.

@@ -3,10 +3,14 @@
  * a table with one entry of text, style and status tip per status value. The setters for texts,
  * styles and tips edit that table, setStatus picks an entry, and both paths end in ApplyCurrent,
  * which copies the picked entry to the widgets. The width hints and setLeastWidths let a caller
- * measure several lines first and then give them common column widths.
+ * measure several lines first and then give them common column widths. A right click on the line
+ * offers to copy what it shows to the clipboard.
  */
 #include "ControlPanel/ControlPanelUI/StatusWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -61,6 +65,26 @@
     // The expanding spacer takes the spare width, which keeps both labels together at the left.
     layout_->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
+    // The labels have no context menu of their own for plain text, so a right click on them
+    // reaches this widget, which builds its menu from its actions.
+    auto* copyAction = new QAction(tr("Copy status"), this);
+    copyAction->setObjectName(QStringLiteral("copyStatusAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read the widgets only now: the status may have changed since the menu opened.
+        QString copied = statusLabel_->text();
+        const QString name = nameLabel_->text();
+        if (!name.isEmpty()) {
+            // The two-argument form leaves a "%2" inside the name alone.
+            copied = tr("%1: %2").arg(name, copied);
+        }
+        if (!statusTip().isEmpty()) {
+            copied += QLatin1Char('\n') + statusTip();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     statusLabel_->setAutoFillBackground(true);
     // Needs statusLabel_ and the filled table, so it comes last.
     ApplyCurrent();
